A control that is given a name of its own answers fewer questions than the same control without one. Its accessible object refuses IOleWindow and IEnumVARIANT with E_NOINTERFACE, even where the control's standard accessible object supports them. So a client cannot ask the object directly for its window, nor walk its children with an enumerator. Please let the named object support both interfaces whenever the standard object does, with the standard object's answers. The given name must not be lost on the way: going from either interface, or from a copy of the enumerator, back to IAccessible must still lead to the named object.

NamedAccessible wraps a control's standard accessible object so that the control can have a name of its own. Its QueryInterface accepts three identifiers, IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other identifier it sets *object to nullptr and returns E_NOINTERFACE. The class derives from IAccessible alone, so at present it has nothing else to hand out.

The standard accessible object of a window control usually offers more than that. On Windows it has IOleWindow, whose GetWindow tells which window the object belongs to, and IEnumVARIANT, which lists the children. A client that gets the standard object can use both, while a client that gets the proxy can use neither. Naming a control therefore takes abilities away from it, which is the wrong side effect for something meant to help assistive technology.

Clients can probably work around the refusal, for example by climbing to the parent object to find the window, or by counting children and fetching them by index. Those are detours, though, and a client that insists on one of the two interfaces simply gets no answer. The result box is the control that is named this way, so it is the one whose object a screen reader is most likely to examine closely.

The obvious short cut is to pass unknown identifiers on to standard_->QueryInterface. The comment in QueryInterface already explains why that is wrong: the pointer would belong to the standard object, and a later request for IAccessible on it would reach the object without the given name. COM also expects every interface of one object to lead back to the same IUnknown, and such a mixture would break that rule. So the proxy has to implement the two interfaces itself and forward their methods.

I make NamedAccessible derive from IOleWindow and IEnumVARIANT beside IAccessible. The constructor asks the standard object for each of them and keeps what it gets in window_ and children_. A failed request leaves the holder empty, because ComOut starts from a null pointer and passes that on. QueryInterface then offers IOleWindow only if window_ is set, and IEnumVARIANT only if children_ is set, so the proxy never promises something that it could not forward.

Asking once in the constructor matters for another reason. COM requires the set of interfaces of an object to stay the same during its life. If I asked the standard object again at each request, the answer would depend on that moment. With the two holders settled before any client has the pointer, a request that succeeds once keeps succeeding, and one that is refused stays refused.

Take a client that asks the named object for IID_IOleWindow. Under the present code the comparison with the three known identifiers fails, *object becomes nullptr and the client reads E_NOINTERFACE. With the new code, and a standard object that has the interface, *object points to the IOleWindow base of the proxy, the reference count rises by one and the result is S_OK. GetWindow then returns whatever handle the standard object gives, which should be the control's own HWND.

If the same client asks that IOleWindow pointer for IID_IAccessible, the call arrives at the proxy's QueryInterface again, because the proxy overrides the method for all three bases. It gets the IAccessible base of the same object, and so the given name. A request for IID_IUnknown is always answered with that base too, so two clients comparing identities see one object. An identifier that the class does not know still yields nullptr and E_NOINTERFACE.

Clone needs more than forwarding. The copy made by the standard enumerator is probably a second standard accessible object with its own place in the list. Handing it out as it is would let a client go from the copy to IAccessible and find the control without its name, which is the very leak that QueryInterface avoids. So Clone asks the copy for IAccessible and wraps it in a new NamedAccessible with the same name_ and allocString_.

Two details of Clone deserve care. The new proxy's children_ is set to the very enumerator that was cloned, so that the place reached in the list is kept even if the standard object were to make a fresh enumerator for each request. And if the copy has no IAccessible at all, it has no name to get wrong, so it can go to the client directly. When the standard enumerator refuses to clone, its failure code is returned and *copy is nullptr.

Three bases that each derive from IUnknown have one consequence in objectNamed. It holds the proxy in UniqueCom<NamedAccessible>, whose ComReleaser takes an IUnknown pointer, and the conversion from NamedAccessible would become ambiguous. Holding it as UniqueCom<IAccessible> solves this without touching the releaser. Release is virtual, so the same count is lowered, and named.get() still converts to the LPUNKNOWN that lresultFromObject takes.

For the same reason, QueryInterface has to cast this to exactly the base that was asked for. The three bases do not share one address within the object, and a void pointer carries no type that could correct a wrong choice later. I collect the answer in a single local, so there is one place that writes *object and one place that counts the reference.

Ownership stays simple. window_ and children_ are holders like standard_, so their references are released when the proxy deletes itself. In Clone the first reference of the new proxy goes straight to the client through *copy, whereas in objectNamed it goes to the local holder, so the comment on references_ has to mention both. IOleWindow comes from oleidl.h, which I include after initguid.h along with oleacc.h, so that its identifier is defined in the same way as the others.

A test should create the standard object and the named object for the same control and compare them. Both should accept or refuse IOleWindow and IEnumVARIANT alike, and GetWindow should give the same handle. From each interface, a request for IAccessible should lead to the given name, and IUnknown should be the same pointer throughout. For Clone, the test should check the name through the copy when cloning succeeds, and accept the standard enumerator's own failure when it does not, since Wine may well not implement it. An existing caller of objectNamed passes the same arguments and gets an LRESULT by the same rule as before.

@@ -3,8 +3,9 @@
  * share one table of functions from oleacc, oleaut32 and ole32, built by whichever call comes
  * first, and both give up when COM did not start. For a name, the control's standard accessible
  * object is wrapped in a proxy that answers the name itself and forwards the other accessibility
- * questions; the proxy is then turned into the LRESULT that answers WM_GETOBJECT. For a live
- * region, the property services object sets one property on the control's window.
+ * questions, including those for the object's window and for an enumeration of its children; the
+ * proxy is then turned into the LRESULT that answers WM_GETOBJECT. For a live region, the
+ * property services object sets one property on the control's window.
  */
 #include "accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <initguid.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace vindrel {
 
@@ -70,13 +72,20 @@
 using AllocString = BSTR(WINAPI*)(const OLECHAR*, UINT);
 
 // The standard accessible object of a control with a name of its own; everything else is
-// the standard object's.
-class NamedAccessible : public IAccessible {
+// the standard object's. Beside IAccessible it stands in for two more interfaces that a standard
+// object can have: IOleWindow, which tells the window the object belongs to, and IEnumVARIANT,
+// which lists the object's children. Each of them is offered only if the standard object has it.
+class NamedAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The DLLs stay loaded for good, so allocString may be kept.
     NamedAccessible(UniqueCom<IAccessible> standard, const Text& name, AllocString allocString)
         : standard_(std::move(standard)), name_(name), allocString_(allocString)
     {
+        // Asked once and here, before any client has this object: COM wants an object to offer the
+        // same interfaces for as long as it lives. A request that fails leaves its holder empty,
+        // and QueryInterface then refuses that interface.
+        standard_->QueryInterface(IID_IOleWindow, ComOut(window_));
+        standard_->QueryInterface(IID_IEnumVARIANT, ComOut(children_));
     }
 
     // IUnknown
@@ -85,13 +94,21 @@
         // Only the interfaces this class implements are answered. Passing another request on to
         // standard_ would hand out a pointer that leads back to the standard object and its name,
         // not to this one.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
-            *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // The bases lie at different addresses within the object, so this is cast to the one that
+        // is asked for. IUnknown is always answered with the same base, since clients compare
+        // that pointer to tell whether two interfaces belong to one object.
+        void* found = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible)
+            found = static_cast<IAccessible*>(this);
+        else if (riid == IID_IOleWindow && window_)
+            found = static_cast<IOleWindow*>(this);
+        else if (riid == IID_IEnumVARIANT && children_)
+            found = static_cast<IEnumVARIANT*>(this);
+        *object = found;
+        if (!found)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -222,18 +239,63 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow; a client gets at these two methods only if window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT; a client gets at these four methods only if children_ is set. The place
+    // reached in the list is kept by the standard object's enumerator, not here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = children_->Clone(&cloned);
+        if (FAILED(result))
+            return result;
+        UniqueCom<IEnumVARIANT> children(cloned);
+        // The copy can be a standard accessible object in its own right. Given out as it is, it
+        // would lead a client to the control without its name, so it is wrapped as well.
+        UniqueCom<IAccessible> standard;
+        if (FAILED(children->QueryInterface(IID_IAccessible, ComOut(standard)))) {
+            // A mere enumerator has no name that could be wrong.
+            *copy = children.release();
+            return result;
+        }
+        auto* const named = new NamedAccessible(std::move(standard), name_, allocString_);
+        // The very enumerator that was cloned, as it is the one that has the place reached.
+        named->children_ = std::move(children);
+        // The first reference of the new object goes to the client.
+        *copy = named;
+        return result;
+    }
+
 private:
     // Private, so that the object can be neither put on the stack nor deleted from outside;
     // Release is the one way to end it.
     virtual ~NamedAccessible() = default;
 
     UniqueCom<IAccessible> standard_;
+    // The standard object's other two interfaces; null where it does not have them.
+    UniqueCom<IOleWindow> window_;
+    UniqueCom<IEnumVARIANT> children_;
     // Held by value, because a client's reference can keep this object alive after the caller's
     // text has gone.
     Text name_;
     AllocString allocString_;
     // The first reference belongs to whoever calls new; objectNamed gives it to its holder at
-    // once.
+    // once, and Clone to the client that asked for the copy.
     LONG references_ = 1;
 };
 
@@ -262,8 +324,10 @@
     if (!functions.comStarted || FAILED(functions.createStdAccessibleObject(
                                      control, OBJID_CLIENT, IID_IAccessible, ComOut(standard))))
         return 0;
-    // LresultFromObject takes a reference of its own; this one goes with the holder.
-    const UniqueCom<NamedAccessible> named(
+    // LresultFromObject takes a reference of its own; this one goes with the holder. It is held as
+    // an IAccessible, because NamedAccessible has three bases that each derive from IUnknown, and
+    // the holder could not tell through which of them to release it.
+    const UniqueCom<IAccessible> named(
         new NamedAccessible(std::move(standard), name, functions.sysAllocStringLen));
     // wParam must be the one that came with WM_GETOBJECT, unchanged.
     const LRESULT result = functions.lresultFromObject(IID_IAccessible, wParam, named.get());
